TColorButton inherits setIcon() and mnemonic captions from QPushButton, but it paints neither. An icon set on the button does not appear at all, and a caption such as "&Stop" shows the ampersand instead of marking the shortcut letter. Paint the icon next to the caption, on the leading side for the layout direction, in its disabled look when the button is disabled, and shrunk if it is larger than the face. Treat "&" as QPushButton does, so that "&&" reads as one ampersand. Captions with neither an icon nor an ampersand should look as they do today.

The paint handler draws the caption by passing text() straight to QPainter::drawText. The enabled branch uses the face rectangle r with Qt::AlignCenter and Qt::TextSingleLine. The disabled branch computes a baseline point from the metrics and draws the string twice, once light and once dark. Neither call passes a mnemonic flag, and no statement between the face fill and the OnDrawButton hook uses icon().

This matters because TColorButton is a QPushButton, so both properties are already part of its public interface. QAbstractButton::setText registers the shortcut for "&Stop", which means Alt+S should already click the button while the screen shows a stray ampersand. Likewise, setIcon is accepted without complaint and has no visible effect. The base class probably also allows for the icon in its size hint, in which case a button with an icon is wider for no visible reason.

One alternative is to let the style draw the label through CE_PushButtonLabel. That would bring icons and mnemonics for free, but each style applies its own text colours, pressed offset and disabled look. The button has its own rules here: the caption follows r, and the disabled text is embossed with Light and Dark. I therefore keep the painting in this handler. A caller could also draw an icon through OnDrawButton, but that hook runs after the caption is painted, so it cannot move the text aside.

For the mnemonic I ask the style for SH_UnderlineShortcut and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Some platforms underline the letter only in certain situations, and a fixed TextShowMnemonic would ignore that. Both flags consume a single ampersand and turn a double one into a literal one. Today "P&&L" is painted with all four characters, and with either flag it reads "P&L". A caption without an ampersand is not affected by these flags.

The width of the caption has to be measured without the markers, otherwise "&Stop" would be centred as if it had five letters. QFontMetrics::size takes the same text flags as the painter, so it suits that case. For a caption without an ampersand I keep horizontalAdvance, because the disabled branch uses it today and the two functions may round a fractional width differently. A difference of one pixel could shift a plain disabled caption, and nobody asks for that.

The icon and the caption have to be centred as one group, so the geometry goes into a small helper that returns two rectangles. Take a face rectangle of (2, 2, 96, 26), a 16 by 16 icon and a caption 40 pixels wide. At present the enabled caption starts at about x = 30 and there is no icon. With a gap of 4 the group is 60 wide and starts at x = 20. The icon then occupies (20, 7, 16, 16), and the caption starts at x = 40 with 58 pixels available up to the right edge of the face. When r moves for a pressed button, both rectangles move with it, because both are derived from r.

Overflow needs a decision. If the group is wider than the face, plain centring would give a left edge outside it and would push the icon over the frame. I clamp the start to the leading edge of the face, so the icon stays whole and the end of the caption is clipped. The icon size is bounded by r.size() before QIcon::actualSize is asked, so a large iconSize() shrinks to fit the face. If the icon takes the full width, the caption rectangle gets width zero instead of a negative width. An empty caption gets no gap, so a button with only an icon has it exactly centred.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect mirrors both rectangles inside the face, and QStyle::visualAlignment turns AlignLeft into AlignRight for the text. The result of visualAlignment also carries AlignAbsolute, so the painter does not mirror the alignment a second time. I take the direction from the widget, since a single widget can differ from the application.

The icon mode follows the usual push button convention: Disabled when the button is disabled, Active when it has focus, and Normal otherwise. I derive it beside state, which reads the same two conditions, and leave state itself alone because the hook receives it. The icon state is On for a checked button, so a checkable button with two pixmaps shows the right one.

The disabled caption without an icon needs care, because it is centred on item and is not clipped to the face. For an item of 100 by 30 and text 40 wide and 16 high, the present code starts at x = 30 with the baseline at 7 plus the ascent. The new rectangle is (30, 7, 40, 16), drawn from its top left with TextDontClip, so the painter places the baseline at the same ascent below 7. The light copy still goes one pixel right and down, now by translating the rectangle. With an icon present, the disabled button uses the face for the group, which keeps the icon off the bevel.

The alert panel colours its button red or green and hides the focus mark. Its captions probably contain no ampersand and it probably sets no icon, so its enabled caption is still centred in r with the same text colour. The hook keeps its position, its rectangle and its state bits. Only its comment has to mention the icon, as does the summary at the top.

A test should grab a button with a solid-coloured icon and check that the colour appears left of the centre, and right of it after setLayoutDirection(Qt::RightToLeft). A second case should set an oversized iconSize() and check that the frame pixels survive. For mnemonics, grabs of "P&&L" and "&Stop" should show no extra ampersand, which is easiest to check by comparing the painted width with that of the plain text. Grabs of a plain caption, both enabled and disabled, should pin the present positions.

@@ -1,14 +1,47 @@
-// Painting the colour button: frame, face colour, caption, then the hook and the focus mark.
+// Painting the colour button: frame, face colour, icon and caption, then the hook and the focus
+// mark.
 
 #include "grid/ColorButton.h"
 
 #include "support/DebugLog.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace kestrova {
+
+namespace {
+
+// The space between the icon and the caption, in pixels.
+constexpr int IconGap = 4;
+
+struct TIconCaption
+{
+    QRect Icon;
+    QRect Caption;
+};
+
+// Centres the icon and the caption in the face as one group, the icon on the leading side. A
+// group wider than the face starts at its leading edge, so only the caption's end is cut off.
+TIconCaption PlaceIconCaption(
+    const QRect &face, const QSize &icon, int textWidth, Qt::LayoutDirection direction)
+{
+    const int gap = textWidth > 0 ? IconGap : 0;
+    const int groupWidth = icon.width() + gap + textWidth;
+    const int left = face.x() + qMax(0, (face.width() - groupWidth) / 2);
+    const int textLeft = left + icon.width() + gap;
+    const QRect iconRect(QPoint(left, face.y() + (face.height() - icon.height()) / 2), icon);
+    const QRect textRect(
+        textLeft, face.y(), qMax(0, face.x() + face.width() - textLeft), face.height());
+    return { QStyle::visualRect(direction, face, iconRect),
+        QStyle::visualRect(direction, face, textRect) };
+}
+
+} // namespace
 
 // The face colour starts as the palette's button colour, so a button given no colour looks like a
 // plain push button.
@@ -54,6 +87,9 @@
         const bool focused = hasFocus();
         const unsigned state = (pressed ? unsigned(bdsPressed) : 0u)
             | (isEnabled() ? 0u : unsigned(bdsDisabled)) | (focused ? unsigned(bdsFocused) : 0u);
+        const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled
+            : focused                             ? QIcon::Active
+                                                  : QIcon::Normal;
 
         // Focused or default buttons get a one-pixel outer frame, and the face rectangle shrinks
         // by one pixel on each side to stay inside it.
@@ -79,26 +115,47 @@
         painter.fillRect(r, FColor);
 
         painter.setFont(font());
-        // The disabled caption is centred on the whole button rather than the face, drawn light
-        // one pixel down-right and then dark on top.
+        // '&' marks the shortcut letter, underlined when the style asks for it; "&&" is one '&'.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        const int flags = int(Qt::TextSingleLine)
+            | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        const QFontMetrics metrics(font());
+        const int textWidth = text().contains(QLatin1Char('&'))
+            ? metrics.size(flags, text()).width()
+            : metrics.horizontalAdvance(text());
+
+        // The enabled caption is centred in the face rectangle, so it moves with the pressed
+        // offset. An icon shares the face with the caption, enabled or not.
+        QRect caption = r;
+        int align = Qt::AlignCenter;
+        if (!icon().isNull()) {
+            const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+            const QSize size
+                = icon().actualSize(iconSize().boundedTo(r.size()), iconMode, iconState);
+            const TIconCaption group = PlaceIconCaption(r, size, textWidth, layoutDirection());
+            icon().paint(&painter, group.Icon, Qt::AlignCenter, iconMode, iconState);
+            caption = group.Caption;
+            align = int(
+                QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        } else if (!isEnabled()) {
+            // Without an icon the disabled caption is centred on the whole button, not the face.
+            caption = QRect((item.width() - textWidth) / 2,
+                (item.height() - metrics.height()) / 2, textWidth, metrics.height());
+            align = int(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute) | int(Qt::TextDontClip);
+        }
         if (!isEnabled()) {
-            // Embossed, as the platform greys out disabled captions.
-            const QFontMetrics metrics(font());
-            const QPoint at((item.width() - metrics.horizontalAdvance(text())) / 2,
-                (item.height() - metrics.height()) / 2 + metrics.ascent());
+            // Embossed, as the platform greys out disabled captions: light one pixel down-right,
+            // then dark on top.
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(at + QPoint(1, 1), text());
+            painter.drawText(caption.translated(1, 1), align | flags, text());
             painter.setPen(pal.color(QPalette::Dark));
-            painter.drawText(at, text());
         } else {
             painter.setPen(pal.color(QPalette::ButtonText));
-            // The enabled caption is centred in the face rectangle, so it moves with the pressed
-            // offset.
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
         }
+        painter.drawText(caption, align | flags, text());
 
-        // The hook runs after the caption and before the focus mark, with the same shrunken face
-        // rectangle and the bdsPressed, bdsDisabled and bdsFocused bits.
+        // The hook runs after the icon and caption and before the focus mark, with the same
+        // shrunken face rectangle and the bdsPressed, bdsDisabled and bdsFocused bits.
         if (OnDrawButton)
             OnDrawButton(painter, r, state);
 
